Once the two QR pictures are loaded, they outlive the account and server they were drawn for. When PreparePaths runs for another account or server, the old streams stay and Loaded stays true, even where the new server has no payment page. The provider can then hand out a code for the wrong page, and a picture file left under the former name is forgotten on disk. After such a change, the slots should be empty and count as not loaded, with size and PictureNumber back at 0 and the former files deleted. Preparing the same account and server again must keep loaded pictures.

PreparePaths is the one place where a picture slot learns which file and address it stands for. Today it overwrites FileName in both slots, rebuilds Address for each, sets FUser, and touches nothing else. Width, Height, Stream, PictureNumber and Loaded all describe a picture drawn for the previous address, and they survive the call whatever the new address is.

The existing loop already sees half of this problem. When PaymentPagePath returns an empty path, it clears Address, and its comment says this is so that an address prepared earlier for another server cannot be drawn. That stops a new drawing from the old address, but a drawing already loaded from that address is still in Stream, and QRPictureBytes goes on handing it out.

Take account "test01" on server 201, with both pictures loaded, and then the same account on server 301. GetServerGroup gives 4 for servers 301 to 400, and that group has no page. Under the present lines both addresses become empty, but both streams keep the server 201 picture and Loaded stays true. With no files to read, LoadPictures returns Loaded, so it reports success for a server that has nothing to show.

With the new lines, the second PreparePaths finds that the address has gone from a server 201 page to an empty text. It empties both streams, sets the sizes and PictureNumber to 0 and clears Loaded. LoadPictures then finds no files and returns false, which is what a new manager would answer on that server. The provider still returns true with an empty view, as it already does for a manager that has loaded nothing.

The second case is a change of account on a server that does have pages. If "test02" follows "test01" and one of its two files cannot be written, LoadPictures takes the early return, because it reads nothing unless both files exist. Today that leaves both "test01" streams in place with a result of true. Afterwards the streams are empty and the result is false, so a later attempt starts from an honest state.

The files have a matching gap. If only one of the two files was written for "test01", the early return leaves that file on disk. The destructor is meant to remove such leftovers, but it only looks at the present FileName, and PreparePaths has replaced that name by then. So I copy the former names before they are overwritten, and the files under them are deleted when the slot changes hands.

The natural place to decide is PreparePaths, because it holds both the old and the new identity at once. I considered clearing the streams in LoadPictures when a file is missing, but LoadPictures cannot tell a changed account from a failed redraw for the same account. The recharge window calls MakePictures and LoadPictures without PreparePaths, and a failed redraw there should not take away a picture that is still right for its address.

Clearing everything on every PreparePaths call would be simpler, but it would throw away good pictures when the same account and server are prepared again. I therefore compare the file name and the address, and when both are equal the slot is left alone, along with Loaded. Where there is a page, the address carries the server number and FUser, so a change in either one shows up there. The file name carries the account as typed, so it also catches two spellings that normalise to the same user.

A changed spelling with an unchanged address therefore also drops the picture, although the old one would still be correct. I accept that, because the file moves to a new name anyway and the start-up code follows PreparePaths with MakePictures and LoadPictures straight away. A rule that one slot has one name and one address is easier to follow than a partial match.

I put the reset of the loaded part into DropQrPicture and the guarded deletion into DeleteQrFile, which the destructor can share. DropQrPicture leaves FileName and Address to its caller and returns the other members to the values a new slot has. PictureNumber goes back to 0 with the rest, since the header documents it as 0 until loaded. On a new manager the former names are empty, so DeleteQrFile does nothing and the first PreparePaths behaves as before.

Building the address moves out of the loop into QrPageAddress, which returns an empty text for an empty path. That gives the loop one value to compare, where today it has a separate branch for servers without a page, and the address itself is assembled from the same pieces. The comment there uses server 301 as its example, which is one of the servers without a page, so I use 201 instead. The middle piece is still the six characters of "/user/".

Two comments need to follow the behaviour. The view from QRPictureBytes borrows the manager's bytes, and PreparePaths can now release them, so the warning has to name it beside LoadPictures and the end of the manager. The remark in LoadPictures about an earlier load must say that the load was for the present names and addresses. The summary at the top of the file should state the rule as well.

One thing remains to be checked outside this code. Twb_CachePicDB keeps pictures it has already read in its own buffer, so a copy of the old code may live there until the cache lets it go. The manager cannot take that copy back through the provider interface, but it can make sure that every later read gets the right bytes or none.

A test should load both pictures on server 201, switch to server 301 and call PreparePaths. It should then expect empty streams, zero sizes and numbers, Loaded false and a false result from LoadPictures. A second test should prepare the same account and server twice and expect the streams and Loaded to be unchanged. A third should leave one file unread, change the account and expect the old file to be gone after PreparePaths, while the manager still exists.

@@ -2,8 +2,10 @@
  * Builds the payment page addresses of the current account, draws them as QR pictures and keeps
  * these in memory as 565 pixel streams. The order is PreparePaths, which sets file names and
  * addresses, then MakePictures, which writes the bitmap files, then LoadPictures, which reads them
- * in and deletes them. The first two work only in the world stage. The provider from
- * QRcodeCachePictures hands out the streams, each from its own read position.
+ * in and deletes them. The first two work only in the world stage. A loaded picture belongs to the
+ * file name and the address it was drawn for: when either changes, PreparePaths drops the picture
+ * and deletes a file left under the former name. The provider from QRcodeCachePictures hands out
+ * the streams, each from its own read position.
  */
 #include "tools/account/qrenc.h"
 
@@ -34,8 +36,9 @@
   bool QRPictureBytes(int32_t Which, std::string_view& Bytes) override {
     if (!QRcodeManager) return false;
     const TQRPixelStream& stream = QRcodeManager->Pictures[Which].Stream;
-    // The view borrows the manager's bytes, so it must not be kept after LoadPictures replaces
-    // them or the manager goes.
+    // The view borrows the manager's bytes, so it must not be kept after PreparePaths drops them,
+    // LoadPictures replaces them or the manager goes. It is empty while nothing is loaded for the
+    // present address.
     Bytes = std::string_view(stream.Bytes);
     // The minimum turns a position past the end into an empty view; removing more than the size
     // would be undefined.
@@ -62,6 +65,32 @@
 }
 
 bool QrInWorld() { return StageCtrl && StageCtrl->FStage == TStage::World; }
+
+// Deletes a picture file when there is one; an empty name stands for no file.
+void DeleteQrFile(const std::string& FileName) {
+  if (!FileName.empty() && Files::FileExists(FileName)) Files::DeleteFile(FileName);
+}
+
+// Puts everything that a load has set back to the values of a new slot. The file name and the
+// address are the caller's to set.
+void DropQrPicture(TQRcodeData& Picture) {
+  Picture.Width = 0;
+  Picture.Height = 0;
+  Picture.Stream = TQRPixelStream();
+  Picture.PictureNumber = 0;
+}
+
+// The whole address of a payment page: Path with Server in the place of %d and User in the place
+// of %s. An empty Path (group 4) has no page and gives an empty address.
+std::string QrPageAddress(const std::string& Path, int32_t Server, const std::string& User) {
+  if (Path.empty()) return std::string();
+  const size_t d = Path.find("%d"), u = Path.find("%s");
+  // The + 2 skips each two-character marker. For server 201, "/gsid/%d/user/%s" becomes
+  // "/gsid/201/user/" followed by User, the middle piece being the u - d - 2 = 6 characters of
+  // "/user/".
+  return PaymentSite + Path.substr(0, d) + std::to_string(Server) +
+         Path.substr(d + 2, u - d - 2) + User + Path.substr(u + 2);
+}
 
 }  // namespace
 
@@ -124,32 +153,33 @@
 
 // Removes files that MakePictures wrote and LoadPictures never consumed.
 TQRcodeManager::~TQRcodeManager() {
-  for (const TQRcodeData& p : Pictures)
-    if (!p.FileName.empty() && Files::FileExists(p.FileName)) Files::DeleteFile(p.FileName);
+  for (const TQRcodeData& p : Pictures) DeleteQrFile(p.FileName);
 }
 
 bool TQRcodeManager::PreparePaths() {
   if (!QrInWorld()) return false;
   const std::string folder = DataFolder + "mainpic";
   const std::string account = QrSafeFileName(StageCtrl->FAccount);
+  // The names the pictures had until now: the loop below compares them with the new ones and
+  // deletes what is left under them.
+  const std::string former[2] = {Pictures[0].FileName, Pictures[1].FileName};
   Pictures[0].FileName = folder + "\\" + account + "_Ali.bmp";
   Pictures[1].FileName = folder + "\\" + account + "_WeChat.bmp";
   NormalizeAccountName(StageCtrl->FAccount, AccountPrefix, FUser);
   const int32_t server = StageCtrl->FServerNo;
   const int32_t group = GetServerGroup(server);
   for (int32_t k = 0; k < 2; ++k) {
-    const std::string path = PaymentPagePath(group, k);
-    if (path.empty()) {
-      // Cleared so that an address prepared earlier for another server cannot be drawn.
-      Pictures[k].Address.clear();
-      continue;
-    }
-    const size_t d = path.find("%d"), u = path.find("%s");
-    // The + 2 skips each two-character marker. For server 301, "/gsid/%d/user/%s" becomes
-    // "/gsid/301/user/" followed by FUser, the middle piece being the u - d - 2 = 6 characters of
-    // "/user/".
-    Pictures[k].Address = PaymentSite + path.substr(0, d) + std::to_string(server) +
-                          path.substr(d + 2, u - d - 2) + FUser + path.substr(u + 2);
+    TQRcodeData& p = Pictures[k];
+    const std::string address = QrPageAddress(PaymentPagePath(group, k), server, FUser);
+    // The same account on the same server keeps what is loaded: it is still the right picture,
+    // even if drawing it again should fail.
+    if (p.FileName == former[k] && p.Address == address) continue;
+    // Otherwise nothing of the former account or server may be handed out or read in any more.
+    // An empty address replaces the old one too, so that it cannot be drawn again.
+    DeleteQrFile(former[k]);
+    DropQrPicture(p);
+    p.Address = address;
+    Loaded = false;
   }
   return true;
 }
@@ -179,7 +209,8 @@
 
 bool TQRcodeManager::LoadPictures() {
   // Nothing is read unless all the files are there. Otherwise the streams stay as they were and
-  // the result tells whether an earlier load succeeded.
+  // the result tells whether an earlier load succeeded for the present names and addresses;
+  // PreparePaths clears Loaded when it drops a picture.
   for (const TQRcodeData& p : Pictures)
     if (p.FileName.empty() || !Files::FileExists(p.FileName)) return Loaded;
   for (TQRcodeData& p : Pictures) {
